The registry tests fill a TKEPMemoryRegistry only by loading text or a file. AddKey and WriteString, which the interface offers for building a registry in code, have no check of their own, and neither has KEPRegistryIsOverridden. It is also unchecked that a second file merges into the first, that a refused file leaves earlier content alone, and that returning to the program's own registry reads the user's file afresh. Please cover these, so that a mistake in how a registry is built, merged or swapped shows up here and not in driver lookups.

The interface of TKEPMemoryRegistry has two ways in. LoadFromText and LoadFromFile parse the INI-like form, while AddKey and WriteString change the tree directly. The tests here take the first way. The header says that tests fill the registry directly, so other tests probably depend on AddKey and WriteString as set-up, where a fault would surface as a confusing failure far from its cause. I want the direct way checked where the class itself is tested.

The process-wide side has a similar gap. KEPSetRegistry, KEPRegistry and KEPRegistryIsOverridden describe one shared state. The present lines compare KEPRegistry().get() with Own.get() after a registry is set, and TearDown calls KEPSetRegistry(nullptr) without looking at the result. The flag is not asked at either place. If it stayed true after the reset, both places would still pass.

The strongest check for building in code is a comparison with the parser. I parse SampleText into one registry and write the same driver keys and the server key with WriteString into another. I then compare the subkeys of "software", "software\asio" and "clsid", and four values. This pins that both ways give the same tree, without repeating each expected name and value. The missing parent keys are covered too, because no call names "software" or "asio" alone.

A comparison of two lookups has a trap: two missing values are equal. If a path in the table were misspelt, both registries would report the value as missing and the check would pass without testing anything. I therefore require that the parsed registry has the value before I compare. ReadString returns a bool and fills an output parameter, so I wrap it in a helper that returns std::optional<std::string>. One comparison then covers both presence and content.

The second helper returns the subkey names and itself expects GetKeyNames to succeed. The bool would otherwise be easy to drop, and an empty list from a missing key would look like an empty list from a key without children. I could rewrite the existing tests to use both helpers, but that would change checks that already say what they mean. I leave those as they are and use the helpers for the new cases.

AddKey needs its own case, because it can create a key without any value. After AddKey("software\asio\First"), the key and both keys above it must exist, it must have no subkeys, and reading "clsid" from it must fail. I then write "one" as its clsid, add Second, and add the first key again as "\SOFTWARE\asio\\FIRST\". The expected list is still First, Second, and the clsid is still "one". An AddKey that compared names exactly would make a second key at the top level, and one that recreated the key would lose the value.

For WriteString the two points are replacement and fidelity. Writing "old" as description of Driver, and then "new" under a path and a value name in different case, must leave one key, Driver, with the value "new". The header states that names compare without regard to letter case, and I read that as covering value names as well as keys.

Fidelity matters because the text form drops blanks around a value and strips the double quotes. WriteString does not parse, so it should keep what it is given. I try a quoted text, "a = b", a text that starts with a semicolon, one in brackets, and one with blanks at both ends. With the input "  blanks  ", I expect the same ten characters back. An implementation that passed values through the parser's trimming would return "blanks" and fail.

The two ways also have to work on one object. I write clsid and description as "code", and then load text that names the same key in lower case and sets only description to "text". The clsid must stay "code", the description must become "text", and the new key Other must follow Driver. A later WriteString on Other must replace the parsed value "x" with "y". This shows that neither way keeps state of its own.

For files, the program's registry is read from several files in a fixed order, so merging across LoadFromFile calls is what real use depends on. I load one small file and then a second one that renames a description, adds a key, and starts with a value line outside any key. The second load must still return true and report one problem. The orphan line must not end up in the key that the first file left off with, so I also check that this value is missing there.

I check only the number of problems for the file, not the message text. The messages probably match those from LoadFromText, but the header does not promise that LoadFromFile adds nothing such as a file name. I also write the two files with plain line feeds instead of reusing SampleText, because that mixes line ends and a text-mode stream on Windows would alter them again. The case is about merging and should not depend on that.

The oversized file has a weak spot today. After the refusal, the present lines check that "software\asio\Huge" is absent and that one problem is reported. A loader that emptied the registry before it noticed the size would satisfy both. The header says that nothing changes on failure. So I also expect the clsid of KEP Null, loaded just before, to still read "{4B45504E-554C-4C00-8A5D-0000000000A1}".

The switching case sets one registry, adds a key to it afterwards, replaces it with another, and goes back with nullptr, checking the flag at each step. It also keeps a pointer from KEPRegistry() and releases the caller's own one, because a lookup in progress should not lose its registry. It belongs in the RegistryFiles fixture, since TearDown resets the shared state even when an assertion stops a test early. It needs no files of the program, so it can run on Windows as well. TearDown itself now expects the flag to be false after its reset.

The last gap is the phrase "read afresh" in the header. In the test of the program's registry, I overwrite the user's file while Own is set, go back with nullptr, and expect Newer Driver with clsid "newer" and no User Driver. A cached registry would still give User Driver, and reading into the old object would give both. This has to happen before XDG_CONFIG_HOME is restored, because the user's file is found through it. I write to Files.back(), which the test has already checked to be that file. The comment at the top also needs to say that two tests now go through KEPRegistry.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-memory registry that lists drivers, the text format it loads, and how the program
  * picks its registry. Keys form a tree with backslashes between the levels, and names match in any
- * case. Loading merges into what is there and counts bad lines instead of failing. The file tests
- * load from a temporary folder, and the last one goes through KEPRegistry, which gives the
- * program's own registry unless a caller has set another. That choice is shared by the whole
- * process, so TearDown resets it.
+ * case. Loading merges into what is there and counts bad lines instead of failing, and AddKey and
+ * WriteString build the same tree from code. The file tests load from a temporary folder, and the
+ * last two go through KEPRegistry, which gives the program's own registry unless a caller has set
+ * another. That choice is shared by the whole process, so TearDown resets it.
  */
 #include "KEP_PlatformRegistry.h"
 #include "KEP_PlatformSystem.h"
@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,22 @@
                                "[clsid\\{4b45504e-554c-4c00-8a5d-0000000000a1}\\InprocServer32]\n"
                                "@=/opt/drivers/null.so\n"
                                "ThreadingModel=Both\n";
+
+// The value, or nullopt when the key or the value is missing, so that one comparison checks both
+// that it is there and what it is.
+std::optional<std::string> ValueOf(const IKEPRegistry& Registry, const std::string& Path,
+                                   const std::string& Name) {
+    std::string Value;
+    if (!Registry.ReadString(Path, Name, Value)) return std::nullopt;
+    return Value;
+}
+
+// The direct subkeys of a key that has to exist; a missing key fails the test.
+std::vector<std::string> SubkeysOf(const IKEPRegistry& Registry, const std::string& Path) {
+    std::vector<std::string> Names;
+    EXPECT_TRUE(Registry.GetKeyNames(Path, Names)) << Path << " is missing";
+    return Names;
+}
 
 TEST(PlatformRegistry, ParsesKeysValuesAndEnumerationOrder) {
     TKEPMemoryRegistry Registry;
@@ -81,6 +101,72 @@
     EXPECT_EQ(Value, "Renamed");
 }
 
+TEST(PlatformRegistry, KeysWrittenInCodeReadLikeParsedOnes) {
+    TKEPMemoryRegistry Parsed;
+    ASSERT_EQ(Parsed.LoadFromText(SampleText), 0);
+    const std::string Null = "software\\asio\\KEP Null";
+    const std::string Second = "software\\asio\\Second";
+    const std::string Server = "clsid\\{4b45504e-554c-4c00-8a5d-0000000000a1}\\InprocServer32";
+    // The parent keys are not added by themselves; WriteString has to create them.
+    TKEPMemoryRegistry Written;
+    Written.WriteString(Null, "clsid", "{4B45504E-554C-4C00-8A5D-0000000000A1}");
+    Written.WriteString(Null, "description", "  KEP Null  ");
+    Written.WriteString(Second, "clsid", "{11111111-2222-3333-4444-555555555555}");
+    Written.WriteString(Server, "ThreadingModel", "Both");
+    for (const char* Path : {"software", "software\\asio", "clsid"})
+        EXPECT_EQ(SubkeysOf(Written, Path), SubkeysOf(Parsed, Path)) << Path;
+    const std::vector<std::pair<std::string, std::string>> Values = {
+        {Null, "clsid"}, {Null, "description"}, {Second, "clsid"}, {Server, "ThreadingModel"}};
+    for (const auto& [Path, Name] : Values) {
+        // Two missing values would compare equal as well.
+        ASSERT_TRUE(ValueOf(Parsed, Path, Name).has_value()) << Path << " " << Name;
+        EXPECT_EQ(ValueOf(Written, Path, Name), ValueOf(Parsed, Path, Name)) << Path << " " << Name;
+    }
+}
+
+TEST(PlatformRegistry, AddingAKeyAgainChangesNothing) {
+    TKEPMemoryRegistry Registry;
+    Registry.AddKey("software\\asio\\First");
+    EXPECT_TRUE(Registry.KeyExists("software"));
+    EXPECT_TRUE(Registry.KeyExists("software\\asio"));
+    EXPECT_TRUE(SubkeysOf(Registry, "software\\asio\\First").empty());
+    EXPECT_FALSE(ValueOf(Registry, "software\\asio\\First", "clsid").has_value());
+    Registry.WriteString("software\\asio\\First", "clsid", "one");
+    Registry.AddKey("software\\asio\\Second");
+    // The same key in another case and with extra backslashes: its spelling, its place and its
+    // value stay.
+    Registry.AddKey("\\SOFTWARE\\asio\\\\FIRST\\");
+    EXPECT_EQ(SubkeysOf(Registry, "software\\asio"), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(ValueOf(Registry, "software\\asio\\First", "clsid"), "one");
+}
+
+TEST(PlatformRegistry, WrittenValuesReplaceOldOnesAndStayAsGiven) {
+    TKEPMemoryRegistry Registry;
+    Registry.WriteString("software\\asio\\Driver", "description", "old");
+    Registry.WriteString("Software\\ASIO\\driver", "Description", "new");
+    EXPECT_EQ(ValueOf(Registry, "software\\asio\\Driver", "description"), "new");
+    EXPECT_EQ(SubkeysOf(Registry, "software\\asio"), std::vector<std::string>{"Driver"});
+    // All of these mean something in the text form, but WriteString doesn't parse.
+    for (const char* Text : {"\"quoted\"", "a = b", "; no comment", "[no\\key]", "  blanks  "}) {
+        Registry.WriteString("software\\asio\\Driver", "description", Text);
+        EXPECT_EQ(ValueOf(Registry, "software\\asio\\Driver", "description"), Text);
+    }
+}
+
+TEST(PlatformRegistry, TextAndCodeChangeTheSameKeys) {
+    TKEPMemoryRegistry Registry;
+    Registry.WriteString("software\\asio\\Driver", "clsid", "code");
+    Registry.WriteString("software\\asio\\Driver", "description", "code");
+    EXPECT_EQ(Registry.LoadFromText("[software\\asio\\driver]\ndescription=text\n"
+                                    "[software\\asio\\Other]\nclsid=x\n"),
+              0);
+    EXPECT_EQ(ValueOf(Registry, "software\\asio\\Driver", "clsid"), "code");
+    EXPECT_EQ(ValueOf(Registry, "software\\asio\\Driver", "description"), "text");
+    EXPECT_EQ(SubkeysOf(Registry, "software\\asio"), (std::vector<std::string>{"Driver", "Other"}));
+    Registry.WriteString("software\\asio\\Other", "clsid", "y");
+    EXPECT_EQ(ValueOf(Registry, "software\\asio\\Other", "clsid"), "y");
+}
+
 TEST(PlatformRegistry, MalformedLinesAreSkippedAndReported) {
     TKEPMemoryRegistry Registry;
     std::vector<std::string> Problems;
@@ -156,6 +242,7 @@
     void TearDown() override {
         // Drops a registry the test has set, so that later tests don't get it.
         KEPSetRegistry(nullptr);
+        EXPECT_FALSE(KEPRegistryIsOverridden());
         Folder.reset();
     }
     std::unique_ptr<TTestFolder> Folder;
@@ -181,7 +268,54 @@
     std::vector<std::string> Problems;
     EXPECT_FALSE(Registry.LoadFromFile(Huge.string(), &Problems));
     EXPECT_FALSE(Registry.KeyExists("software\\asio\\Huge"));
+    // What the good file gave before is still there.
+    EXPECT_EQ(ValueOf(Registry, "software\\asio\\KEP Null", "clsid"),
+              "{4B45504E-554C-4C00-8A5D-0000000000A1}");
     EXPECT_EQ(Problems.size(), 1u);
+}
+
+TEST_F(RegistryFiles, ALaterFileMergesIntoAnEarlierOne) {
+    const auto First = Root / "first.reg";
+    std::ofstream(First) << "[software\\asio\\First]\nclsid=1\ndescription=old\n";
+    const auto Second = Root / "second.reg";
+    // The first line stands outside a key: the last key of the earlier file doesn't carry over.
+    std::ofstream(Second) << "orphan=1\n[software\\asio\\First]\ndescription=new\n"
+                             "[software\\asio\\Second]\nclsid=2\n";
+    TKEPMemoryRegistry Registry;
+    std::vector<std::string> Problems;
+    ASSERT_TRUE(Registry.LoadFromFile(First.string(), &Problems));
+    EXPECT_TRUE(Problems.empty());
+    ASSERT_TRUE(Registry.LoadFromFile(Second.string(), &Problems)) << "a bad line fails no file";
+    EXPECT_EQ(Problems.size(), 1u);
+    EXPECT_EQ(SubkeysOf(Registry, "software\\asio"), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(ValueOf(Registry, "software\\asio\\First", "clsid"), "1");
+    EXPECT_EQ(ValueOf(Registry, "software\\asio\\First", "description"), "new");
+    EXPECT_FALSE(ValueOf(Registry, "software\\asio\\First", "orphan").has_value());
+}
+
+TEST_F(RegistryFiles, ASetRegistryIsUsedUntilItIsGivenUp) {
+    // Starts from the program's own registry, whatever ran before.
+    KEPSetRegistry(nullptr);
+    EXPECT_FALSE(KEPRegistryIsOverridden());
+    auto Own = std::make_shared<TKEPMemoryRegistry>();
+    KEPSetRegistry(Own);
+    EXPECT_TRUE(KEPRegistryIsOverridden());
+    // Added after the registry was set, and seen all the same.
+    Own->AddKey("software\\asio\\Own Driver");
+    const auto Held = KEPRegistry();
+    EXPECT_TRUE(Held->KeyExists("software\\asio\\Own Driver"));
+    // A second registry takes the place of the first; the two don't merge.
+    auto Other = std::make_shared<TKEPMemoryRegistry>();
+    Other->AddKey("software\\asio\\Other Driver");
+    KEPSetRegistry(Other);
+    EXPECT_TRUE(KEPRegistryIsOverridden());
+    EXPECT_EQ(SubkeysOf(*KEPRegistry(), "software\\asio"), std::vector<std::string>{"Other Driver"});
+    KEPSetRegistry(nullptr);
+    EXPECT_FALSE(KEPRegistryIsOverridden());
+    EXPECT_NE(KEPRegistry().get(), Other.get());
+    // Whoever still holds the first registry can go on reading it.
+    Own.reset();
+    EXPECT_TRUE(Held->KeyExists("software\\asio\\Own Driver"));
 }
 
 // Windows keeps the driver list in the system registry, not in files (tested with it).
@@ -212,6 +346,12 @@
     // Compares the pointers: the caller's object itself is used, not a copy, so later changes to
     // it take effect.
     EXPECT_EQ(KEPRegistry().get(), Own.get());
+    // Going back to the program's own registry reads the files again, so the user's file counts
+    // with its new content alone.
+    std::ofstream(Files.back()) << "[software\\asio\\Newer Driver]\nclsid=newer\n";
+    KEPSetRegistry(nullptr);
+    EXPECT_EQ(ValueOf(*KEPRegistry(), "software\\asio\\Newer Driver", "clsid"), "newer");
+    EXPECT_FALSE(KEPRegistry()->KeyExists("software\\asio\\User Driver"));
     if (OldConfig)
         SetEnvironmentValue("XDG_CONFIG_HOME", *OldConfig);
     else
